When a ticket template's `detail` holds a piece that cannot be read as an id, marking the attributes fails with an error that quotes just that piece. A shop can hold several templates, and the damaged piece may be empty, so the message does not tell anyone which template to correct. It also calls an oversized whole number "not a number".

The error should identify the template by id, name and ticket kind, give the position of the piece in the list, and say when a number is too large. When marking fails, and which marks are set, must not change.

The marking step splits a template's `detail` at commas and compares the pieces with the id of each attribute of the same type. `readDetailPiece` turns one piece into a number and throws `TicketDetailError` when `toLongLong` clears `ok`. The failure itself is right, because a damaged list cannot say reliably what the ticket prints. What is weak is the message, which has the piece and nothing else to offer.

The cause is the signature. `readDetailPiece` receives a single `QString`, so at the point of the throw it knows neither the template the piece came from nor the position of the piece in the list. The loop in `_handleTicketConfigure` has both at hand, since it walks `pieces` for a known `ticketTemplate`. The information exists one call further out and is lost on the way in.

An example makes this concrete. Take a template with id 7, type 3, name "Counter" and detail "1,x,3", and type 3 attributes with ids 1, 2 and 3 in that order. Attribute 1 matches the first piece and gets status 1. Attribute 2 passes the first piece, reaches "x" and throws. The present message is: ticket template detail holds "x", not a number. With a detail of "1,,3" the quoted piece is an empty string, which helps even less.

With the new code the first case gives: ticket template detail holds "x", not a number; piece 2 of 3, template 7 "Counter" (type 3, sale ticket). Somebody who maintains the shop's templates can go straight to the right record and the right place in its list. The empty piece in "1,,3" becomes just as easy to find, because the position says what the quoted text cannot.

The second weakness is the wording for large numbers. `toLongLong` also clears `ok` for a number beyond 64 bits, as the comment in the function says, yet the message then claims that the piece is not a number. Take a template with id 4, type 1, no name and detail "22,99999999999999999999", and a type 1 attribute with id 23. That attribute reads past 22 and throws on the second piece. The new message says "not a number within 64 bits; piece 2 of 2, template 4 (type 1, hand-over ticket)".

To tell the two causes apart I need a small check for an optional sign followed by decimal digits. I run `isWholeNumber` only after the conversion has failed, so it has no say in which pieces are accepted. If such a text fails to convert, size is the remaining reason. A lone sign or an empty text has no digits and keeps the plain "not a number" wording.

I pass the piece list, the index and the template into `readDetailPiece`, and build the message there. The alternative is to catch the error in the loop and throw a richer one. That would take the message apart across two places and would need a try block inside a nested loop for something that is only a matter of arguments. Passing the context costs nothing on the successful path, because the strings are put together only when `ok` is false.

Another option is to read the whole `detail` into numbers once, before looking at any attribute. That looks tidier, but it changes when marking fails. Today the loop stops at the match, so a damaged piece behind it does not matter unless another attribute reads that far. For the detail "1,x" and a single attribute with id 1, marking succeeds today, whereas reading everything up front would throw. I keep the lazy order and only switch the loop from pieces to indexes.

I also leave partial marks alone. When attribute 2 throws in the first example, attribute 1 already carries its new status, and that remains so. Making the step all or nothing would be a separate decision about what tickets print after a failure, and it does not belong to a better message. I do write the behaviour down in the comment above `_handleTicketConfigure`, since a reader who studies the error will want to know it.

The identity of a template consists of optional fields, so each one needs an answer when it is absent. A missing id reads "without id", a missing or empty name is left out, and a missing type reads "no type". Types 1 and 3 are given in words next to their number, and any other type appears as its number alone. For that I add `kHandOverTicketType` beside `kSaleTicketType`, so that the words do not hang on a bare 1.

The position counts from 1, because the message is meant for a person reading a comma-separated text. The total comes from `pieces.size()`, so empty pieces count too, and "1,,3" has three. I quote the piece untrimmed, as the present code does, so stray blanks stay visible. I do not quote the full `detail`, since its length is up to the back end and the position is enough to find the piece.

For callers the type of the exception stays `TicketDetailError`, and the text still begins with the present sentence. Only what follows "not a number" is new. The shop configuration loader starts `doQuery`, and it probably handles the failure by type or as a general exception. Whether anything compares the full message still has to be checked, but the existing checks for this error that I know of expect the type.

The message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of request errors that end inside each load step, but it does not mention the one error that does get out. I add that there, because the message now carries information that a caller may want to keep.

A test should pin the message for the "1,x,3" example, including the piece number, the template id, the name and the ticket kind. A second case should use the 20-digit number and look for "within 64 bits", and a third should use a template without id, type and name. One more case should confirm that "1,x" with only attribute 1 still marks that attribute without throwing, so that the index loop is shown to stop at the match as before.

@@ -3,11 +3,15 @@
  * attribute id into a printed-or-not status on each attribute it can match. The print checks and
  * advertisement getters read only these two lists in memory, so before a load or setLists they
  * answer false and an empty string. Request errors end inside each load step, so the later steps
- * still run, on whatever lists are held by then.
+ * still run, on whatever lists are held by then. A template detail that cannot be read is the one
+ * error that leaves doQuery; its message names the template and the place of the damaged piece, so
+ * that the template can be found and corrected.
  */
 #include "routes/setting/ticket_printer/service/ticket_template_configuration_service.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include "framework/toast_man.h"
 #include "framework/translations.h"
@@ -16,7 +20,20 @@
 #include "utils/log_util.h"
 
 namespace {
+constexpr int64_t kHandOverTicketType = 1;
 constexpr int64_t kSaleTicketType = 3;
+
+// The ticket kind of a template for an error message: "type 3, sale ticket". A type other than the
+// two known ones is given as its number alone.
+std::string ticketKindText(const JInt& type)
+{
+    if (!type) return "no type";
+    std::string text = "type ";
+    text += std::to_string(*type);
+    if (*type == kHandOverTicketType) text += ", hand-over ticket";
+    if (*type == kSaleTicketType) text += ", sale ticket";
+    return text;
+}
 
 // Reads a JSON array of objects into `out` element by element; false at the
 // first element that is not such an object (those before it are kept).
@@ -40,14 +57,57 @@
     ToastMan::show(trKey(QStringLiteral("str_qingqiushibai")));
 }
 
-// A piece of `detail` as a whole number; blanks around it are allowed.
-int64_t readDetailPiece(const QString& piece)
-{
+// Names a template for an error message: template 7 "Counter" (type 3, sale ticket).
+std::string describeTemplate(const TicketTemplateConfigBean& ticketTemplate)
+{
+    std::string text = "template ";
+    text += ticketTemplate.id ? std::to_string(*ticketTemplate.id) : std::string("without id");
+    if (ticketTemplate.templateName && !ticketTemplate.templateName->empty()) {
+        text += " \"";
+        text += *ticketTemplate.templateName;
+        text += "\"";
+    }
+    text += " (";
+    text += ticketKindText(ticketTemplate.type);
+    text += ")";
+    return text;
+}
+
+// Whether the text is an optional sign and decimal digits, however many there are.
+bool isWholeNumber(const QString& text)
+{
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = isSigned ? 1 : 0;
+    if (text.size() == firstDigit) return false;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The piece at `index` of a template's `detail` as a whole number; blanks around it are allowed.
+// The template itself serves only to name it in the error.
+int64_t readDetailPiece(const QStringList& pieces, qsizetype index, const TicketTemplateConfigBean& ticketTemplate)
+{
+    const QString& piece = pieces.at(index);
+    const QString number = piece.trimmed();
     bool ok = false;
     // An empty piece or a number beyond 64 bits also clears `ok`: " 3 " gives 3, while the middle
     // piece of "1,,3" throws.
-    const qlonglong value = piece.trimmed().toLongLong(&ok);
-    if (!ok) throw TicketDetailError("ticket template detail holds \"" + piece.toStdString() + "\", not a number");
+    const qlonglong value = number.toLongLong(&ok);
+    if (!ok) {
+        std::string message = "ticket template detail holds \"" + piece.toStdString() + "\", not a number";
+        // Digits that still fail to convert are too large, not malformed.
+        if (isWholeNumber(number)) message += " within 64 bits";
+        // Counted from 1, for a person who looks the piece up in the comma-separated text.
+        message += "; piece ";
+        message += std::to_string(index + 1);
+        message += " of ";
+        message += std::to_string(pieces.size());
+        message += ", ";
+        message += describeTemplate(ticketTemplate);
+        throw TicketDetailError(message);
+    }
     return value;
 }
 }  // namespace
@@ -104,7 +164,8 @@
 
 // For a template of type 3 with detail "1, 3", the type 3 attributes with ids 1, 2 and 3 get
 // status 1, 0 and 1. Where two templates share a type, the later one overwrites the marks of the
-// earlier.
+// earlier. A piece that cannot be read ends the marking with a TicketDetailError that names the
+// template and the piece; attributes marked before that keep their new status.
 void TicketTemplateConfigurationService::_handleTicketConfigure()
 {
     if (m_templates.empty() || m_attributes.empty()) return;
@@ -116,8 +177,8 @@
         for (auto& attribute : m_attributes) {
             if (attribute.type != ticketTemplate.type) continue;
             bool listed = false;
-            for (const QString& piece : pieces) {
-                if (readDetailPiece(piece) == attribute.id) {
+            for (qsizetype index = 0; index < pieces.size(); ++index) {
+                if (readDetailPiece(pieces, index, ticketTemplate) == attribute.id) {
                     listed = true;
                     // Pieces after the match are not read for this attribute, so a damaged one
                     // there throws only when another attribute gets that far.
